Activation ignores whether a window is minimized. WM_ACTIVATE always carries zero in the high word of wParam, although Windows programs expect that word to say whether the receiving window is minimized. When the active window is destroyed or hidden, the activation can also land on a minimized window while an ordinary one is available. WM_ACTIVATE should report the receiver's minimized state, both on gaining and on losing the activation. A leaving window should hand over to a minimized window, its owner included, only when no other window can take the activation.

Every WM_ACTIVATE here is built with MAKELONG and a literal 0 as the high half. That is true of the message to the window losing the activation in activate(), of the one to the window gaining it, and of the one that on_window_leaving() sends to the leaving window. In the Win32 form of the message, the low word of wParam holds WA_INACTIVE, WA_ACTIVE or WA_CLICKACTIVE, and the high word is non-zero when the receiver is minimized. A procedure that tests HIWORD(wParam) before it sets the focus or starts drawing is therefore told that it is not minimized, even when it is.

The second gap is in how on_window_leaving() picks the next window. It takes the owner if can_take_activation() accepts it, and otherwise the first accepted window in top_levels(). The acceptance test looks at destroying, WS_VISIBLE and WS_DISABLED, but not at WS_MINIMIZE. A minimized window usually keeps WS_VISIBLE, so it passes and can be chosen ahead of an ordinary window lower in the stack. The user closes one window and the activation goes to an icon, while a window in plain sight stays inactive.

Both gaps come from the same missing fact, so I want one small predicate, is_minimized(), that looks the handle up and tests WS_MINIMIZE. It returns false for a handle that find_window() does not know. That suits the messages, because a window that has vanished has no minimized state to report, and the high word then stays 0 as it is today.

For the wParam I prefer a helper, activate_param(), to three copies of the same expression. It takes the receiver and the low-word code. Naming the parameter receiver matters, because the easy mistake is to describe the other window, the one that travels in lParam. In activate() the message to old must describe old, and the message to hwnd must describe hwnd.

Timing matters too. Each WM_ACTIVATE follows a WM_NCACTIVATE to the same window, and that handler can change the window's style or destroy the window. If I read the state once at the top of activate(), the high word could already be stale when it is sent. Calling activate_param() in the argument list of the WM_ACTIVATE send means the lookup happens after WM_NCACTIVATE has returned. No Window pointer is kept across a call to SendMessage either.

For the handover, the simplest idea would be to add WS_MINIMIZE to can_take_activation(). I reject it, because that function answers whether a window may be active at all, and a minimized window may. With such a test, SetActiveWindow() would probably start to refuse minimized windows, and a program whose only remaining window is minimized would end up with no active window when another one closes. What I need is a preference between acceptable windows, not another ban.

So the choice moves into successor_of(), which returns the first acceptable window that is not minimized and remembers the best minimized one as a fallback. The owner is still examined first, and after it the stack from the top down. If the owner is acceptable but minimized, it becomes the fallback, and a minimized window found later in the stack does not displace it. When no acceptable window is minimized, the result is the one the present lines give: the owner, else the first acceptable window in the stack other than the leaving one.

Take a leaving window A without an owner, with B below it, visible and minimized, and C below B, visible and not minimized. Today the loop stops at B, and B is the window named in the lParam of A's last WM_NCACTIVATE and WM_ACTIVATE. Under the new lines the loop records B, goes on to C and returns C, so those messages name C. If C does not exist or is disabled, the loop runs to its end and B is returned, so the activation still finds a home.

For the message itself, suppose a minimized window is activated with WA_ACTIVE. Today its wParam is MAKELONG(1, 0), which is 0x00000001, and the new value is MAKELONG(1, 1), which is 0x00010001. When a minimized window loses the activation, wParam goes from 0 to 0x00010000. For windows that are not minimized the high half is FALSE, so their wParam keeps its present value.

That deactivation value is the one place where a receiver could be caught out. Code that compares the whole wParam with WA_INACTIVE would take 0x00010000 for an activation, whereas LOWORD(wParam) reads it correctly. Procedures written for the real API have to use LOWORD already. The platform's own default handling of WM_ACTIVATE still has to be checked for the same habit. I do not see this as a reason to hold the flag back on deactivation, because the documented message carries it in both directions.

Other parts of the program should need no change. The SDL backend calls activate(nullptr, WA_INACTIVE) and later activates the remembered window again, and the input code activates a clicked window with WA_CLICKACTIVE. These calls keep their meaning, and only the high word differs when the window concerned is minimized. The signatures of activate() and on_window_leaving() stay as they are, and the refusal through WM_NCACTIVATE is not touched. The comment at the top should mention both rules, since it is where a reader learns what the messages promise.

A test should record WM_ACTIVATE for a window with WS_MINIMIZE and expect a high word of 1 on gaining the activation and on losing it, with an ordinary window still getting 0. It should destroy an active window above a minimized and an ordinary one and expect the ordinary one to become active, then repeat this with the minimized one alone and expect that one. An owned window whose owner is minimized deserves two cases: one where another ordinary window is present and wins, and one where only minimized windows remain and the owner wins. It would also be useful to have a WM_NCACTIVATE handler that clears WS_MINIMIZE, to pin down that the style is read after that handler has run.

@@ -4,7 +4,8 @@
  * changes through change_focus(), and the capture is set without a message. SendMessage runs
  * window procedures that may call back in here or destroy windows, so state is read again after
  * some of the calls. on_window_leaving() has to run while the leaving window can still receive
- * messages.
+ * messages. The high word of WM_ACTIVATE's wParam says whether the receiving window is minimized,
+ * and a leaving window hands the activation to a minimized one only when no other can take it.
  */
 #include "platform/user/activation.h"
 
@@ -44,6 +45,38 @@
   return w != nullptr && !w->destroying && (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0;
 }
 
+// False for a handle that find_window() does not know.
+bool is_minimized(HWND hwnd) {
+  const Window* w = find_window(hwnd);
+  return w != nullptr && (w->style & WS_MINIMIZE) != 0;
+}
+
+// The wParam of a WM_ACTIVATE to `receiver`: `how` in the low word and the minimized state of the
+// receiver, not of the other window, in the high word. Call it right before the message goes out,
+// since an earlier handler may have changed that state.
+WPARAM activate_param(HWND receiver, WORD how) {
+  const WORD minimized = is_minimized(receiver) ? TRUE : FALSE;
+  return static_cast<WPARAM>(MAKELONG(how, minimized));
+}
+
+// The window that takes over from `leaving`: its owner, else the next window down the stack.
+// Minimized windows are passed over at first; when nothing else can take the activation, the
+// owner comes before the others among them too. Null when no window can take it.
+HWND successor_of(HWND leaving) {
+  HWND minimized = nullptr;
+  const Window* w = find_window(leaving);
+  if (w != nullptr && can_take_activation(w->owner)) {
+    if (!is_minimized(w->owner)) return w->owner;
+    minimized = w->owner;
+  }
+  for (HWND h : top_levels()) {
+    if (h == leaving || !can_take_activation(h)) continue;
+    if (!is_minimized(h)) return h;
+    if (minimized == nullptr) minimized = h;
+  }
+  return minimized;
+}
+
 }  // namespace
 
 // A child handle stands for its top-level window, and null leaves no window active. False means
@@ -59,7 +92,8 @@
     if (SendMessage(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd)) == 0 &&
         find_window(old) != nullptr && !find_window(old)->destroying)
       return false;
-    SendMessage(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    SendMessage(old, WM_ACTIVATE, activate_param(old, WA_INACTIVE),
+                reinterpret_cast<LPARAM>(hwnd));
   }
   s.active = hwnd;
   if (hwnd == nullptr) {
@@ -69,7 +103,7 @@
   }
   if (old == nullptr) SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
   SendMessage(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-  SendMessage(hwnd, WM_ACTIVATE, MAKELONG(how, 0), reinterpret_cast<LPARAM>(old));
+  SendMessage(hwnd, WM_ACTIVATE, activate_param(hwnd, how), reinterpret_cast<LPARAM>(old));
   // A focus left in the window that lost the activation goes with it.
   if (s.focus != nullptr && top_level_of(s.focus) != s.active) change_focus(nullptr);
   return true;
@@ -85,19 +119,10 @@
     change_focus(to);
   }
   if (s.active == hwnd) {
-    // The owner takes over, else the next window down the stack.
-    const Window* w = find_window(hwnd);
-    HWND next = nullptr;
-    if (w != nullptr && can_take_activation(w->owner)) next = w->owner;
-    if (next == nullptr) {
-      for (HWND h : top_levels())
-        if (h != hwnd && can_take_activation(h)) {
-          next = h;
-          break;
-        }
-    }
+    const HWND next = successor_of(hwnd);
     SendMessage(hwnd, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
-    SendMessage(hwnd, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+    SendMessage(hwnd, WM_ACTIVATE, activate_param(hwnd, WA_INACTIVE),
+                reinterpret_cast<LPARAM>(next));
     // Cleared first, so that activate() finds no old window: the leaving one is neither asked for
     // consent nor told a second time.
     s.active = nullptr;
